QuadGroup::Init is only usable once per outline: calling it again with another size lays the new dashes on top of the old ones, so both outlines show. An outline should be able to change size in place. After a further Init, just the dashes of the latest size should be visible, dashes already laid should be used again where possible, and dashCount should give the current layout's number.

Init treats the outline as empty every time it runs. Its own comment admits that a second call adds dashes on top of the old ones, and PlaceDash shows why: each call goes straight to engine::Instantiate, and nothing looks at the children that an earlier layout left behind. The counter has the same flaw, because PlaceDash increments _dashCount and Init does not reset it before laying. Any spot whose size changes therefore needs a whole new QuadGroup.

The example in the comment shows the effect. At spacing 1, a 3.6 by 2.7 outline gets 8 horizontal and 6 vertical dashes, 14 in total. If Init then runs with 2.2 by 1.7, there are 2 steps across and 1 step down, so it lays 6 horizontal and 4 vertical dashes. Today that leaves 24 visible dashes and a _dashCount of 24. With the new behaviour, Init first hides the 14 old dashes and sets the counter to 0, and PlaceDash then takes 10 of them back. The result is 10 visible dashes, 4 hidden ones and a count of 10. Going back to 3.6 by 2.7 shows all 14 again without a single new copy.

I prefer hiding and reusing to destroying and copying afresh, because a spot that changes size repeatedly then creates objects only when it needs more dashes of one kind than it has ever had. The remaining question is how to recognise a dash. A list of copies would need a new member in the class, and a marker component would put something extra on every dash even for outlines that are laid once. Instantiate already names a copy after its template with "(Clone)" appended, so comparing names is enough and leaves the first layout as it is. The price is that the two templates need different names, otherwise a vertical dash could be reused as a horizontal one. They probably do differ, but that has to be checked in the content, and the helper's comment states the requirement.

Some cases need care. The outline can have other children, and the name test leaves those alone unless they happen to carry a dash copy's name. A dash that is already marked for destruction must not be picked, since it would disappear shortly afterwards, so the helper rejects it. If a template is gone by the second call, its old copies cannot be recognised and stay visible; PlaceDash already reports the missing template as an error in that case. The floor plate is not refitted by Init, so a caller that changes the size has to call InitBottom again, as HomeTrigger already calls it as a separate step.

A test should lay 3.6 by 2.7, then 2.2 by 1.7, and expect a dashCount of 10, 10 active dashes at the new positions and an unchanged number of children. Returning to the first size should give 14 active dashes, still without new children. A single Init should give the same result as before.

@@ -32,10 +32,28 @@
     return static_cast<int>(std::trunc(size / spacing));
 }
 
+namespace {
+
+// Instantiate names a copy after its template with "(Clone)" appended, which tells the dashes from
+// the outline's other children. The two templates need different names for this to tell them apart.
+bool IsCopyOf(const engine::GameObject* object, const engine::GameObject* dash) {
+    return dash && !object->isDestroyRequested() && object->name == dash->name + "(Clone)";
+}
+
+} // namespace
+
 // Both loops include their end value, so n steps lay n + 1 dashes per edge. For 3.6 by 2.7 at
 // spacing 1, nx is 3 and nz is 2: width is 3.4, height is 2.5, and 8 horizontal plus 6 vertical
-// dashes are laid. Calling it again would add dashes on top of the old ones.
+// dashes are laid. Calling it again lays the outline anew: the old dashes are hidden first, and
+// PlaceDash shows them again as it needs them.
 void QuadGroup::Init(float sizeX, float sizeZ) {
+    for (const engine::Transform* child : transform()->children()) {
+        engine::GameObject* object = child->gameObject();
+        if (IsCopyOf(object, _lineHorizontal.get()) || IsCopyOf(object, _lineVertical.get())) {
+            object->SetActive(false);
+        }
+    }
+    _dashCount = 0;
     if (!(interval > 0)) {
         engine::Log::Warning("QuadGroup on " + gameObject()->name + " has a dash spacing of " +
                              std::to_string(interval) + "; it shows its corners only");
@@ -67,7 +85,18 @@
         engine::Log::Error("QuadGroup on " + gameObject()->name + " lacks a dash template; its outline has gaps");
         return;
     }
-    engine::GameObject* copy = engine::Instantiate(dash, transform());
+    // A dash hidden by Init is used again before a new copy is made.
+    engine::GameObject* copy = nullptr;
+    for (const engine::Transform* child : transform()->children()) {
+        engine::GameObject* object = child->gameObject();
+        if (!object->activeSelf() && IsCopyOf(object, dash)) {
+            copy = object;
+            break;
+        }
+    }
+    if (!copy) {
+        copy = engine::Instantiate(dash, transform());
+    }
     copy->transform()->SetLocalPosition(localPos);
     // A copy shows even if its template is kept inactive.
     copy->SetActive(true);
